Saving a link can destroy stored data. When `completed_phases` or `phase_results` holds valid JSON of a shape the link cannot represent, such as `["a",1]` or an array where an object is expected, loading gives none, and the next save writes `null` over the stored value, even if only the status changed. We want such a value to survive a save for as long as the link has nothing of its own for that field, so that an operator can still inspect or repair it. A link that does carry a list or results should still replace what is stored.

Loading a link is deliberately strict about the two JSON fields. The comment in `decodePhases` says that `["a",1]` gives none rather than `["a"]`, and `FromRecord` accepts `phase_results` only when the decoded value is an object. That strictness is reasonable for the processing core, which should not have to deal with half a list. The trouble is what happens to the stored text afterwards.

`Save` writes both fields unconditionally: it calls `SetText` with `encodePhases(l->CompletedPhases)` and `encodeResults(l->PhaseResults)`, and both encoders turn none into the text `null`. None therefore stands for two situations, a field that held nothing and a field that held something the link could not take. In the second situation a load followed by a save erases a value that nobody asked to change. `error_message` is already treated more gently a few lines further down, where the stored message stays when the link has none.

Take a record whose `phase_results` is `[1,2]`, and suppose a caller only sets the status to `failed`. Today `PhaseResults` is none after loading, so `Save` writes `null` and the array is gone. With the new behaviour the stored text is still `[1,2]` after the save, while the status is updated as before. In the same way, `["a",1]` in `completed_phases` becomes `null` today and stays `["a",1]` afterwards.

The condition has to be narrow. I keep the stored text only when the link's field is none and the text is a JSON value that the field's decoder rejects. If the stored value is a proper object and the link has none for its results, the link really does differ from the record, and `null` is still written. If the link has the phases `a` and `b`, then `["a","b"]` is written whatever was stored, because the link now has a list of its own to record.

Text that does not parse at all is a separate matter, and I leave its handling as it is: it is replaced by `null`. The record store checks a record when saving it, and it would probably refuse malformed text in a JSON field. Keeping that text could make the whole link impossible to save, where today the save goes through. A value that parses but has another shape should not carry that risk, since it is still valid JSON. Nothing stored and a stored `null` contain no value worth keeping, so both are written as `null` too.

One alternative is to let `decodePhases` keep the strings it finds and skip the rest. That would change what loading returns for `["a",1]`, against its own comment, and the next save would still drop the `1`. Another is to carry the raw text on the `Link` between load and save, but that adds storage details to a model the processing core uses through `processor::Record`. Making `Save` return an error would block status updates because of a field the caller may not care about. Looking at the stored text at the moment of writing needs none of this.

To apply the same rule in both directions, I want each field to have a single decoder. Phases already have `decodePhases`, but the object check for results sits inline in `FromRecord`. I move it into `decodeResults`, so that loading and saving cannot disagree about which values count as results. `FromRecord` then assigns its return value directly and gives the same outcome as before: an object becomes `PhaseResults`, and anything else leaves it none. The shared test, `holdsOtherShape`, takes the decoder as a parameter, and `setPhases` and `setResults` use it before writing.

The decision uses the record that `Save` is about to write, not what the link looked like when it was loaded. If the stored value has meanwhile become a proper list or object, the ordinary rule applies. A newly built record starts with every field at its empty value, so there is nothing to keep and it still gets `null` for a missing list or missing results. The extra cost is parsing the stored text up to twice, and only when the link's own field is none.

Loading after such a save still gives none for the field, so the encoding promise in the opening comment holds. That comment also says that every field is written back, which needs rewording to mention the values left in place. Leaving the text untouched has a further advantage over decoding and encoding it again: `Parse` turns every number into a double, so a large integer inside a kept array would otherwise lose digits.

Tests should store `[1,2]` as `phase_results` and `["a",1]` as `completed_phases`, load the link, change its status, save it, and check that both raw texts survive alongside the new status. A second case should give the link a list and a results object before saving and expect those to replace the odd values. A third should start from a proper object, set `PhaseResults` to none and expect `null`, which guards against keeping too much. An empty array stored as `phase_results` deserves a check as well, since it now stays `[]` instead of becoming `null`.

@@ -1,9 +1,11 @@
 /*
  * Turns stored `links` records into Link objects and back. FromRecord reads the plain text fields
  * and decodes the JSON text of completed_phases and phase_results through decodeStored. Save finds
- * the record by the link's id, or builds a new one in the collection, and writes every field back
- * as text. Lists and results are encoded so that decoding them again gives back the same value,
- * none included.
+ * the record by the link's id, or builds a new one in the collection, and writes the link's fields
+ * back as text. Lists and results are encoded so that decoding them again gives back the same
+ * value, none included. A stored completed_phases or phase_results that is JSON of a shape the
+ * link cannot hold (it reads as none) stays as it is until the link has a value of its own for
+ * that field.
  */
 #include "internal/link/ormund/store.h"
 
@@ -40,6 +42,7 @@
   auto v = decodeStored(raw);
   // A value that is not an array gives none for the whole list, and so does any element that is
   // not a string (checked below). For example, ["a",1] gives none, not ["a"].
+  // setPhases leaves such a stored value in place while the link has no list of its own.
   if (!v || !v->is_array()) return std::nullopt;
   std::vector<std::string> phases;
   phases.reserve(v->size());
@@ -48,6 +51,14 @@
     phases.push_back(item.get<std::string>());
   }
   return phases;
+}
+
+// Phase results are a JSON object; a stored array or scalar gives none. setResults leaves such a
+// stored value in place while the link has no results of its own.
+std::optional<processor::Json> decodeResults(const std::string& raw) {
+  auto v = decodeStored(raw);
+  if (!v || !v->is_object()) return std::nullopt;
+  return v;
 }
 
 std::string encodePhases(const std::optional<std::vector<std::string>>& phases) {
@@ -67,6 +78,27 @@
   return json::Write(*results);
 }
 
+// True when raw is a JSON value that decode, the field's decoder, turns into none because of its
+// shape. Nothing stored, null and text that does not parse give false: they hold no value to keep,
+// and Save replaces them as usual.
+template <class Decode>
+bool holdsOtherShape(const std::string& raw, Decode decode) {
+  return decodeStored(raw).has_value() && !decode(raw).has_value();
+}
+
+// Writes the completed phases, except that none does not overwrite a stored value of another
+// shape: the link has none only because it could not hold that value.
+void setPhases(records::Record& r, const std::optional<std::vector<std::string>>& phases) {
+  if (!phases && holdsOtherShape(r.GetRaw("completed_phases"), decodePhases)) return;
+  r.SetText("completed_phases", encodePhases(phases));
+}
+
+// Writes the phase results, with the same exception as setPhases.
+void setResults(records::Record& r, const std::optional<processor::Json>& results) {
+  if (!results && holdsOtherShape(r.GetRaw("phase_results"), decodeResults)) return;
+  r.SetText("phase_results", encodeResults(results));
+}
+
 }  // namespace
 
 Link Store::FromRecord(const records::Record& r) {
@@ -79,11 +111,9 @@
   l.Created = r.GetDateTime("created");
   l.Updated = r.GetDateTime("updated");
   l.CompletedPhases = decodePhases(r.GetRaw("completed_phases"));
-  // Results that decode to an array or a scalar are dropped as well: only an object becomes
+  // Results that decode to an array or a scalar read as none as well: only an object becomes
   // PhaseResults.
-  if (auto results = decodeStored(r.GetRaw("phase_results")); results && results->is_object()) {
-    l.PhaseResults = std::move(*results);
-  }
+  l.PhaseResults = decodeResults(r.GetRaw("phase_results"));
   if (std::string msg = r.GetString("error_message"); !msg.empty()) l.ErrorMessage = msg;
   return l;
 }
@@ -112,8 +142,9 @@
   r->SetText("initial_url", l->InitialURL);
   r->SetText("status", l->Status);
   r->SetText("current_phase", l->CurrentPhase.value_or(""));
-  r->SetText("completed_phases", encodePhases(l->CompletedPhases));
-  r->SetText("phase_results", encodeResults(l->PhaseResults));
+  // These two keep a stored value that the link could not hold, as long as the link has none.
+  setPhases(*r, l->CompletedPhases);
+  setResults(*r, l->PhaseResults);
   // When the link has no message, the stored error_message of an existing record is left as it
   // was.
   if (l->ErrorMessage) r->SetText("error_message", *l->ErrorMessage);
